The heap test says that blocks keep their content across sizes and threads, but it checks very little of that. When a block is resized, only its first five bytes are compared. The blocks freed on another thread are never written to, so losing their content would go unnoticed. No case has several threads taking blocks at the same time. Please make the heap checks compare the full content a block should still hold in these situations, so that a truncated copy or two blocks sharing memory makes the test fail instead of quietly corrupting a workbook.

The test BlocksKeepTheirContentAcrossSizesAndThreads promises more than it verifies. Its resize loop writes "cells" into a block of 10 bytes, takes the block through 200, 5000, 100000 and 8 bytes, and after each step compares `std::string(text, 5)` with "cells". Five bytes are all that is ever examined, however large the block has become by then.

This matters because moving a block to a larger size means copying its old content, and the likely mistake is copying the wrong amount. Suppose `tnw_xlsx_realloc` carried over only the first 8 bytes when going from 200 to 5000. The present loop still finds "cells" at the front and passes. If the 200 bytes are filled first and all compared afterwards, the byte at offset 8 should be 87 under the fill I have in mind. Any other value there fails the check for size 5000.

The thread part has a similar hole. It takes blocks of sizes from 1 up to 19983 in steps of 97, which makes 207 blocks, and frees them on a second thread. Nothing writes to them or reads them, and nothing checks that the allocations succeeded. That exercises freeing on a foreign thread, but it says nothing about content. If the blocks of sizes 1 and 98 had the same address, the content checks could not show it, because there are none.

What I need is a cheap way to give a block recognisable content and check it later. A constant fill such as the 'x' used for `zeroed` is not enough: two blocks sharing memory would both still look right. So the byte depends on a seed and on the offset, as `seed * 31 + offset * 7 + offset / 256` truncated to a byte. Because 31 is odd, two different seeds below 256 always give different bytes at the same offset. With seeds 1 and 2, the first byte is 31 and 62, so a second block given the same address spoils the first one visibly.

This is not a proof against overlaps at any possible distance, since a shifted copy of the pattern can coincide with another seed. It does catch a block handed out twice, a short copy that leaves other data behind, and most stray writes. I prefer that to random data, because a failure stays reproducible and the expected byte can be worked out by hand.

In the resize loop I keep the sizes and their order, since the comment there explains why they were chosen. The loop has to remember how many bytes were held before each step, because only the smaller of the old and new sizes is guaranteed to survive. That gives comparisons of 10, 200, 5000 and finally 8 bytes. After each comparison the whole block is filled again, so the next step has a full block to carry over. The shortest comparison, 8 bytes, is still longer than the five bytes examined today, so nothing is loosened. `std::min` needs `<algorithm>`, which goes in with the other standard headers.

For the blocks freed elsewhere, the main thread now asserts that each pointer is not null and fills the block with its one-based position as the seed, so the seeds run from 1 to 207. The second thread checks each block just before freeing it. I count the spoilt blocks there and compare the count with zero after the join, so the assertion itself runs on the test's own thread. The join also makes reading the plain counter safe without an atomic.

The remaining gap is several threads taking blocks at once, which the single-threaded allocation cannot show. A separate test suits this better than lengthening the first one, because a failure then names the situation. Four threads each take 60 blocks, with the same sizes from 1 to 19530 in every thread, so they compete for the same kinds of blocks. Their seeds run from 0 to 239 and are all distinct.

Those threads end while their blocks are still in use, and the main thread then checks all of them before freeing any. This order is deliberate: freeing as it goes could let the heap reuse memory while other blocks are still waiting to be checked. Each thread writes only to its own element of the outer vector, which is sized beforehand, so the test itself has no data race. A null pointer is skipped when filling and then reported by the assertion on the main thread.

I expect all of this to hold for the heap as it stands, because it asks only for what the C allocation functions guarantee, together with the freeing across threads that the test already relies on. I deliberately leave out alignment, the reuse of particular addresses and the sizes of any internal classes. Those are probably details of the implementation, and a test that pinned them down would get in the way of tuning the heap.

@@ -3,6 +3,7 @@
 // whatever else is done with the streams in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,25 @@
   return out;
 }
 
+// A content of its own for each block: at any one offset, different seeds below 256 give
+// different bytes, so a block given out twice shows.
+unsigned char fillByte(size_t seed, size_t offset) {
+  return static_cast<unsigned char>(seed * 31 + offset * 7 + offset / 256);
+}
+
+void fillBlock(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = fillByte(seed, i);
+}
+
+bool keepsFill(const void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fillByte(seed, i)) return false;
+  }
+  return true;
+}
+
 TEST(XlsxwriterWin32, BlocksKeepTheirContentAcrossSizesAndThreads) {
   auto* zeroed = static_cast<unsigned char*>(tnw_xlsx_calloc(100, 3));
   ASSERT_NE(zeroed, nullptr);
@@ -53,19 +73,58 @@
 
   // Grown from a small class through a large one to beyond any class, then shrunk.
   char* text = static_cast<char*>(tnw_xlsx_malloc(10));
-  std::strcpy(text, "cells");
+  size_t held = 10;
+  fillBlock(text, held, 1);
   for (size_t size : {size_t{200}, size_t{5000}, size_t{100000}, size_t{8}}) {
     text = static_cast<char*>(tnw_xlsx_realloc(text, size));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, 5), "cells") << size;
+    EXPECT_TRUE(keepsFill(text, std::min(held, size), 1)) << size;
+    fillBlock(text, size, 1);  // the next step has the whole block to carry over
+    held = size;
   }
   // Freed on a thread that did not take them, which then ends.
   std::vector<void*> blocks;
-  for (size_t size = 1; size < 20000; size += 97) blocks.push_back(tnw_xlsx_malloc(size));
+  for (size_t size = 1; size < 20000; size += 97) {
+    blocks.push_back(tnw_xlsx_malloc(size));
+    ASSERT_NE(blocks.back(), nullptr);
+    fillBlock(blocks.back(), size, blocks.size());
+  }
+  size_t spoilt = 0;
   std::thread([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!keepsFill(blocks[i], 1 + i * 97, i + 1)) ++spoilt;
+      tnw_xlsx_free(blocks[i]);
+    }
+  }).join();
+  EXPECT_EQ(spoilt, 0u);
+  tnw_xlsx_free(text);
+}
+
+TEST(XlsxwriterWin32, BlocksTakenByThreadsAtOnceStayApart) {
+  constexpr size_t kThreads = 4, kBlocks = 60;
+  const auto sizeOf = [](size_t i) { return 1 + i * 331; };  // the same sizes in every thread
+  std::vector<std::vector<void*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kBlocks; ++i) {
+        void* block = tnw_xlsx_malloc(sizeOf(i));
+        if (block) fillBlock(block, sizeOf(i), t * kBlocks + i);
+        taken[t].push_back(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads have ended; all blocks are checked before the first is freed.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_NE(taken[t][i], nullptr);
+      EXPECT_TRUE(keepsFill(taken[t][i], sizeOf(i), t * kBlocks + i)) << t << " " << sizeOf(i);
+    }
+  }
+  for (const auto& blocks : taken) {
     for (void* block : blocks) tnw_xlsx_free(block);
-  }).join();
-  tnw_xlsx_free(text);
+  }
 }
 
 TEST(XlsxwriterWin32, WritesReachEachStreamInOrder) {
